When a TikTok video post is prepared for review, the panel does not say how long a video the connected account may post, although TikTok reports that limit with the creator's options. Show it by the video in readable words, so the writer can spot an overlong video before asking for the review.

`buildTikTok` receives a `TikTokCreator`, puts the creator's name at the top of the panel and, when there is a file, a `ReviewMedia` under it. It then goes straight on to the form. The creator also carries `maxDuration`, in seconds, with 0 meaning that TikTok did not say, and nothing at this point of the panel tells the writer about it. The review probably checks the video against that value, so a writer with a long video most likely learns of the limit only from a refusal.

I put a muted, word-wrapped label directly after the media, because the limit concerns the video shown there and is known as soon as the options arrive. Comparing the limit with the file's own length here would need the checked video, which `buildTikTok` is not given, and it would probably duplicate a check made during the review. Stating the limit is enough, and these fields are meant to refuse nothing themselves. A raw number of seconds is awkward to read for longer limits, so a small `durationText` helper splits it into minutes and seconds and takes care of singular and plural.

With `maxDuration` at 600, the panel today goes from the video to the form without a word about length; with the new lines it says "TikTok accepts videos of up to 10 minutes from this account." A value of 90.5 gives "1 minute 30 seconds": the fraction is dropped, so the text does not promise more than the account allows.

The label depends on the draft's format being `PostFormat::video` and not on `m_mediaFile`, since the limit is just as useful before a file is attached. A photo post gets no label. The condition also asks for at least 1 second, which covers the 0 that stands for an unknown limit and keeps `durationText` from returning an empty text. A test should pin down the text for 600, 90.5 and 61 seconds, and the label's absence for a photo post and for a limit of 0.

@@ -42,6 +42,20 @@
 SocialPlatform platformOf(const WorkspaceRecord& draft)
 {
     return draft.platform().value_or(SocialPlatform::x);
+}
+
+// A length of at least one second in words, such as "45 seconds" or "1 minute 30 seconds". Part of
+// a second is dropped, so a limit is never shown longer than it is.
+QString durationText(double length)
+{
+    const int minutes = int(length) / 60;
+    const int seconds = int(length) % 60;
+    QStringList parts;
+    if (minutes > 0)
+        parts << (minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes));
+    if (seconds > 0)
+        parts << (seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds));
+    return parts.join(QLatin1Char(' '));
 }
 
 QFormLayout* formLayout()
@@ -297,6 +311,14 @@
     column->addWidget(name);
     if (m_mediaFile)
         column->addWidget(new ReviewMedia(*m_mediaFile, m_draft.postFormat() == PostFormat::video));
+    // The limit is 0 when TikTok did not say; then nothing is claimed about it.
+    if (m_draft.postFormat() == PostFormat::video && creator.maxDuration >= 1) {
+        QLabel* limit = studioMutedLabel(
+            QStringLiteral("TikTok accepts videos of up to %1 from this account.").arg(durationText(creator.maxDuration)),
+            StudioTextStyle::callout, StudioTextWrap::words);
+        limit->setObjectName(QStringLiteral("review.tiktok.maxDuration"));
+        column->addWidget(limit);
+    }
 
     auto* form = formLayout();
     // Anything that is not a video counts as a photo, which brings a title field and leaves out
